The three programming rounds behind `PREPAREForStandAlone` each carry their own copy of the walk over the instruments: which rows to pass over, what the message window shows, and how an instrument is selected. The fast-scan and continuous-scan switches are likewise written out twice, and so is the sending of a start or end moment. A correction to one copy can easily miss the others, and the one intended difference, that the channel round visits every address, is hard to spot. Please state each rule once. The commands, their order and the window texts must stay exactly as they are.

Each round walks the rows of the set-up by index, reads the address, passes over `kNoNetwork`, calls `progMessage` with a title and a line holding the address, and then calls `BildeUndSendeAdresseAQ(address, false)`. Only after that does it do its own work. `progStart`, `programSensors` and `programStart` repeat this frame almost word for word, so the rule about which instruments get programmed has no single home.

The copies are not quite equal, and that is what makes them risky. `progStart` and `programStart` also pass over an address that is at or below `last`, while `programSensors` keeps no `last` at all. The comment above `programSensors` explains that this is deliberate, because channels inside a module must still be enumerated. In the code, however, the difference is just a missing half of a condition, and someone aligning the loops could easily add it by mistake.

I therefore want one function, `forEachInstrument`, that owns the walk, and a two-valued `Visit` that names the difference. `Visit::Ascending` applies the `last` rule and `Visit::All` does not. A round then consists of its texts, its kind of walk and a lambda with the commands for one instrument.

The order inside the walk matters. Today `last` takes the address only after the selection has been answered, so a silent instrument does not hold back anything that follows. I keep that order in the shared function: the message first, then the selection, then the assignment, then the round's own commands. The comment that explains the silent case moves there too, since the rule now applies in that one place.

The first round needs more than the address. `PruefeObModulGeraet(first, last)` takes `last` by reference and can move it to the end of a module's range, which makes the following iterations skip those addresses. For that reason the walk hands its own `last` to the round's lambda as `std::int16_t&`. A lambda that received a copy would compile just as well, but the module's other addresses would then be programmed a second time. The other two rounds leave the parameter unnamed.

As an example, take rows with the addresses 3, -1, 3 and 5, where every instrument answers and none is a module. Under the present lines, `programStart` programs 3, passes over -1 and the second 3, and programs 5. `programSensors` passes over only -1 and handles 3, 3 and 5. Under the new lines `Visit::Ascending` gives 3 and 5, and `Visit::All` gives 3, 3 and 5, so both sequences are the same as before.

A module makes the difference clearer. Suppose the rows are 4, 5, 6 and 8, and the module check moves `last` from 4 to 6. The first round then programs 4 and 8, both now and afterwards, because 5 and 6 are not above `last`. The channel round still goes to all four addresses. If instead address 4 stays silent, `last` remains at `kBeforeFirstProgrammed`, which is -5, and 5 is tried next.

I considered making the walk a member function of `TTransfer`. That would need a new declaration in the class header for something that only this file uses. A template in the unnamed namespace is enough, because `BildeUndSendeAdresseAQ` and `sendAQSt` are public. `progMessage` is probably private, so each round passes it in as a small `show` lambda, and the lambda has access because it is written inside a member function. Going through `progMessage` also keeps its check for a missing window in force at each message.

The texts come as a pair of identifiers with their names, so I put them into `RoundTexts`. `kClockRound` holds 1153 and 1154, and `kLaterRounds` holds 1155 and 1156, because the channel round and the start round already show the same two texts. I keep the ids and names unchanged, and the lookup still happens for each instrument as it does now. Inventing separate texts for the third round would change what the user sees, which is not wanted here.

The scan switches are the second repetition. The first round sends "f5|k1" or "f5|k0", and the third sends the same part between "A1|" and "|N2". Both then send "f5|k2" or "f5|k-2" when `ThisToolIsRovora5(address)` holds. `sendScanSwitches` takes a pattern with a place for the fast-scan part: "%1" in the first round and "A1|%1|N2" in the third. With fast scan on, the results are "f5|k1" and "A1|f5|k1|N2", which are exactly the present strings.

I deliberately leave the reading of the settings where it happens today. `readFastScan` is asked for each instrument at the moment the command goes out, and `readContinuousScan` only for an instrument that passes the `ThisToolIsRovora5` test. Reading both once before the walk would look tidier, but a setting changed during a long programming run would then take effect differently. That is a separate decision and does not belong in this restructuring.

In `programStart` the start and the end go through identical blocks that differ only in the entries: 17 and 14 for the start, 18 and 15 for the end. A local `setMoment` lambda takes the seconds and the two entry numbers and returns early on `kInvalidTime`. The date still goes out before the time. I do not use the lambda for the clock in `progStart`, because that round sets the time first and has no invalid case. With a valid start and an invalid end, as a caller may pass, entries 17 and 14 are sent and 18 and 15 are not, just as now.

A few comments have to follow the code. The remark about "|" separating commands moves to `sendScanSwitches` and names `sendAQSt`, which is the function actually called there. The comment above `programStart` speaks of `last`, a variable that its body no longer has, so it should describe the ascending walk instead. The comment about `last` being passed by reference in `progStart` stays correct, since the parameter keeps that name and the walk's loop still does the skipping.

A test should pin down the full command sequence and the message texts for a set-up with a repeated address, a silent instrument and a module whose inner addresses have rows of their own. It should check that the first round leaves the inner addresses out and the channel round includes them, and that both scan commands keep their exact text with each switch on and off. The protocol test already exercises `PREPAREForStandAlone` with block number "12A", a valid start and an invalid end, and that call must send the same bytes as before.

@@ -19,6 +19,53 @@
 
 QString text(int id, const char* name) {
     return foundation::text::GetText(id, QString::fromLatin1(name));
+}
+
+// The two texts of the message window while a round is at one instrument; the line has the place
+// for the instrument's address.
+struct RoundTexts {
+    int titleId;
+    const char* titleName;
+    int lineId;
+    const char* lineName;
+};
+constexpr RoundTexts kClockRound{1153, "StResTRANSFERPAS2159", 1154, "StResTRANSFERPAS2160"};
+// The channel round and the start round show the same two texts.
+constexpr RoundTexts kLaterRounds{1155, "StResTRANSFERPAS2238", 1156, "StResTRANSFERPAS2239"};
+
+// Ascending also passes over every address at or below the last one programmed; All passes over
+// the kNoNetwork rows only.
+enum class Visit { Ascending, All };
+
+// The walk of one programming round: shows the texts, selects the instrument and calls program for
+// it. program gets the last address by reference and may move it on; an ascending walk then skips
+// the addresses up to there.
+template <typename Show, typename Program>
+void forEachInstrument(TTransfer& engine, const setup::DArudezo& set, const RoundTexts& texts, Visit visit,
+                       const Show& show, const Program& program) {
+    std::int16_t last = kBeforeFirstProgrammed;
+    for (int i = 0; i < set.getNetzLineCount(); ++i) {
+        const std::int16_t address = set.getNetzAdresse(i);
+        if (address == kNoNetwork || (visit == Visit::Ascending && address <= last))
+            continue;
+        show(text(texts.titleId, texts.titleName),
+             text(texts.lineId, texts.lineName).arg(rovora::BildeAdresse(address)));
+        // An instrument that does not answer its selection is left out, and last stays unchanged,
+        // so the next higher address is still tried.
+        if (!engine.BildeUndSendeAdresseAQ(address, false))
+            continue;
+        last = address;
+        program(address, last);
+    }
+}
+
+// Sends the scan switches of the settings; pattern has the place for the fast-scan part. The "|"
+// separates the commands; sendAQSt sends them one by one and waits for the answer of each.
+void sendScanSwitches(TTransfer& engine, const setup::DArudezo& set, std::int16_t address,
+                      const QString& pattern) {
+    engine.sendAQSt(pattern.arg(readFastScan() ? QStringLiteral("f5|k1") : QStringLiteral("f5|k0")));
+    if (set.ThisToolIsRovora5(address))
+        engine.sendAQSt(readContinuousScan() ? QStringLiteral("f5|k2") : QStringLiteral("f5|k-2"));
 }
 }  // namespace
 
@@ -51,18 +98,7 @@
     }
     setup::DArudezo& set = rovoraSetup();
     auto& rlm = foundation::time::rlm();
-    std::int16_t last = kBeforeFirstProgrammed;
-    for (int i = 0; i < set.getNetzLineCount(); ++i) {
-        const std::int16_t address = set.getNetzAdresse(i);
-        if (address == kNoNetwork || address <= last)
-            continue;
-        progMessage(text(1153, "StResTRANSFERPAS2159"),
-                    text(1154, "StResTRANSFERPAS2160").arg(rovora::BildeAdresse(address)));
-        // An instrument that does not answer its selection is left out, and last stays unchanged,
-        // so the next higher address is still tried.
-        if (!BildeUndSendeAdresseAQ(address, false))
-            continue;
-        last = address;
+    const auto program = [&](std::int16_t address, std::int16_t& last) {
         std::int16_t first = 0;
         // last is passed by reference: for a module it can move to the end of the module's range,
         // and the loop then skips the addresses up to there.
@@ -79,12 +115,10 @@
                 sendAQSt(entry(address, e));
         }
         sendAQSt(entry(address, 34));
-        // The "|" separates two commands; sendCommand sends them one by one and waits for the
-        // answer of each.
-        sendAQSt(readFastScan() ? QStringLiteral("f5|k1") : QStringLiteral("f5|k0"));
-        if (set.ThisToolIsRovora5(address))
-            sendAQSt(readContinuousScan() ? QStringLiteral("f5|k2") : QStringLiteral("f5|k-2"));
-    }
+        sendScanSwitches(*this, set, address, QStringLiteral("%1"));
+    };
+    const auto show = [this](const QString& title, const QString& line) { progMessage(title, line); };
+    forEachInstrument(*this, set, kClockRound, Visit::Ascending, show, program);
     return openedHere;
 }
 
@@ -104,58 +138,43 @@
 // module.
 void TTransfer::programSensors() {
     setup::DArudezo& set = rovoraSetup();
-    for (int i = 0; i < set.getNetzLineCount(); ++i) {
-        const std::int16_t address = set.getNetzAdresse(i);
-        if (address == kNoNetwork)
-            continue;
-        progMessage(text(1155, "StResTRANSFERPAS2238"),
-                    text(1156, "StResTRANSFERPAS2239").arg(rovora::BildeAdresse(address)));
-        if (!BildeUndSendeAdresseAQ(address, false))
-            continue;
+    const auto program = [&](std::int16_t address, std::int16_t&) {
         set.EnumerateChannels(address, [this](std::int16_t a, std::int16_t channel, std::uint8_t mode) {
             channelsEnum(a, channel, mode);
         });
-    }
+    };
+    const auto show = [this](const QString& title, const QString& line) { progMessage(title, line); };
+    forEachInstrument(*this, set, kLaterRounds, Visit::All, show, program);
 }
 
 // Third round: block number, start and end, cycles and finally the start entry for each
-// instrument. Modules are not asked for here, so last only holds back addresses that are repeated
+// instrument. Modules are not asked for here, so the ascending walk only skips addresses repeated
 // or out of ascending order.
 void TTransfer::programStart(const QString& blockNumber, std::int32_t start, std::int32_t end,
                              std::int32_t cycle, std::int32_t printCycle, bool usePrintCycle) {
     setup::DArudezo& set = rovoraSetup();
     auto& rlm = foundation::time::rlm();
-    std::int16_t last = kBeforeFirstProgrammed;
-    for (int i = 0; i < set.getNetzLineCount(); ++i) {
-        const std::int16_t address = set.getNetzAdresse(i);
-        if (address == kNoNetwork || address <= last)
-            continue;
-        progMessage(text(1155, "StResTRANSFERPAS2238"),
-                    text(1156, "StResTRANSFERPAS2239").arg(rovora::BildeAdresse(address)));
-        if (!BildeUndSendeAdresseAQ(address, false))
-            continue;
-        last = address;
+    const auto program = [&](std::int16_t address, std::int16_t&) {
         // With check false the number is sent once and not verified with "t4".
         TesteUndSetzeNummer(false, blockNumber);
         // kInvalidTime means that no time is given: the date and time commands are then not sent.
-        // Entries 17 and 14 belong to the start, 18 and 15 to the end.
-        if (start != foundation::time::kInvalidTime) {
-            SetDate(entry(address, 17), rlm.returnDateString2DigitYear(start));
-            SetTime(entry(address, 14), rlm.ReturnTimeString(start));
-        }
-        if (end != foundation::time::kInvalidTime) {
-            SetDate(entry(address, 18), rlm.returnDateString2DigitYear(end));
-            SetTime(entry(address, 15), rlm.ReturnTimeString(end));
-        }
+        const auto setMoment = [&](std::int32_t secs, int dateEntry, int timeEntry) {
+            if (secs == foundation::time::kInvalidTime)
+                return;
+            SetDate(entry(address, dateEntry), rlm.returnDateString2DigitYear(secs));
+            SetTime(entry(address, timeEntry), rlm.ReturnTimeString(secs));
+        };
+        setMoment(start, 17, 14);
+        setMoment(end, 18, 15);
         SetZyklZeit(address, cycle, printCycle, usePrintCycle, true, false);
         sendAQSt(entry(address, 37));
-        sendAQSt(readFastScan() ? QStringLiteral("A1|f5|k1|N2") : QStringLiteral("A1|f5|k0|N2"));
-        if (set.ThisToolIsRovora5(address))
-            sendAQSt(readContinuousScan() ? QStringLiteral("f5|k2") : QStringLiteral("f5|k-2"));
+        sendScanSwitches(*this, set, address, QStringLiteral("A1|%1|N2"));
         // Comes last for each instrument, after its times and cycles have been sent; entry 10 is
         // the choice with a print cycle, entry 9 without.
         sendAQSt(entry(address, usePrintCycle ? 10 : 9));
-    }
+    };
+    const auto show = [this](const QString& title, const QString& line) { progMessage(title, line); };
+    forEachInstrument(*this, set, kLaterRounds, Visit::Ascending, show, program);
 }
 
 void TTransfer::PREPAREForStandAlone(const QString& blockNumber, std::int32_t start, std::int32_t end,
